The windowed browser window is meant to pass on to its owner what its handler reports about the page, but these tests throw most of that away. The recording owner ignores addresses, fullscreen changes, automatic sizes, loading states and draggable regions, and keeps just the latest title. A lost, altered or repeated report would go unnoticed.

Please cover this path for both kinds of handler, for a window that has been hidden, and for titles reported from another thread, which must arrive on the main thread. Also check that operations made before a browser exists send the owner no created, closing or destroyed notification.

BrowserWindow sits between a ClientHandler and the root window. One of its jobs is to take the handler's notifications and hand them to its own Delegate. The root window depends on that for its caption, its fullscreen mode, its size and its draggable areas, so a break in this path shows up directly to the user.

The test double for that owner is RecordingWindowDelegate. At present OnSetAddress, OnSetFullscreen, OnAutoResize, OnSetLoadingState and OnSetDraggableRegions have empty bodies with their parameter names commented out. OnSetTitle assigns to a single string, so a second title overwrites the first. With this double, a test has no means of seeing most of what the window passes on.

A concrete case shows the gap. Suppose the handler reports the loading state (true, false, false) and then (false, true, false). Under the present double both calls vanish. If BrowserWindow exchanged canGoBack and canGoForward, the second report would reach the owner as (false, false, true), and the test program would behave exactly as it does with correct forwarding.

Titles have a milder form of the same problem. If "First" and then "Second" are reported, the present title member ends as "Second". It ends the same way if "First" is lost, or if "Second" is delivered twice. I therefore want each kind of report kept as a list in order of arrival, because a list exposes a loss, a duplicate and a wrong order, while a last value can miss any of them.

I considered driving the reports through a real page load instead. That depends on what the test runtime chooses to report for a given page, which I would have to check first, and it probably gives no control over fullscreen changes or automatic sizes. The Notify methods of ClientHandler are public and may be called from any thread. They are also the step just before the window, so calling them tests the forwarding and little else.

Calling the window's own OnSetTitle and its siblings directly would be shorter still. It would skip the connection between the handler and the window, though, and that connection is made when the window constructs its handler. Going through client_handler() also proves that the handler was given this window as its delegate.

The window chooses between two handler types by start URL, so the forwarding test runs once with "http://editor/" and once with "about:blank". Each round gets its own RecordingWindowDelegate rather than the fixture's delegate_, so the lists start empty and the expected values can be exact. SCOPED_TRACE names the start URL when a round fails.

The input values are picked so that a mix-up changes the result. The size is 640 by 480, so exchanged dimensions are visible. The two loading states above have their single true flag in different positions, so exchanging any two flags alters at least one of them. With the new double, loading_states holds {true, false, false} followed by {false, true, false}, and the test compares the whole list.

Draggable regions need two reports. The first carries two regions, one draggable with bounds (1, 2, 30, 40) and one not draggable. The second carries an empty list. The empty list matters because it is how a page says that it no longer has such regions, so treating it as nothing to report would leave the owner with stale ones. CefDraggableRegion stores its flag as the int 1 or 0, which is why the test compares those numbers.

Threads are the next concern. Each Notify method called off the main thread posts a call to itself on the main thread, and the owner is a window that must be used there. A separate test reports two titles from CEF's IO thread through RunOnIoThread. It waits with RunUntil until two titles are present, since the posted calls may still be queued when RunOnIoThread returns. It then checks the order and compares the recorded thread id with the id of the test's own thread. I record the thread for titles only, because the posting belongs to the handler and one kind of report is enough to show that the owner is reached correctly.

The hide test offers a useful place for a live browser. Hide shrinks the child to 0 by 0, and the owner should still hear about the page while it is in that state. After the visibility check I report the title "Hidden" and expect it to be the latest one recorded. I look only at the last entry and not at the whole list, because the real browser may have reported a title of its own before that point. The call is made on the main thread, so no waiting is needed, and the Show that follows still finds the child as Hide left it.

The test for a window without a browser says that every call returns without effect, but its closing checks look at the window alone. The owner is part of that claim too. I add checks that created is still null and that closing and destroyed are both 0, so a stray notification from Show, SetBounds or ShowPopup would be caught.

Strings need a little care. The Notify methods for addresses and titles take a CefString, while the owner receives a std::string. I keep each value in a std::string constant, pass that in and compare against the same constant, so input and expectation cannot drift apart. The file now relies on std::string and std::vector for its own records, so it includes both headers directly instead of depending on others to bring them in.

The work stays within the tests, and BrowserWindow and the handlers keep their behaviour. The existing checks on sizes, styles, closing and popup settings keep their expectations. The comment on the recording delegate has to follow its new role, because it no longer keeps just the last title, and the file's opening comment should mention the forwarding it now covers. The forwarding itself is probably a plain call for each report, so I expect these tests to pass with the program as it stands. Their value is in failing when someone later adds a condition or confuses two arguments.

@@ -3,7 +3,9 @@
  * covers the handler choice for each start URL and checks that every operation is a no-op before a
  * browser exists. It checks that Hide shrinks the child rather than hiding it, and that SetBounds
  * restores it, through to close. It also checks that popup configuration zeroes the bounds and
- * parents the popup to the temporary window without touching the settings.
+ * parents the popup to the temporary window without touching the settings. Last, it checks that
+ * what the handler reports about the page reaches the window's owner unchanged, and that titles
+ * reported from another thread arrive on the main thread.
  */
 #include "CEF_Container/browser/browser_window_std_win.h"
 
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CEF_Container/browser/generic_browser_handler_win.h"
 #include "CEF_Container/browser/testing/shell_test_doubles.h"
@@ -23,22 +27,37 @@
 // Evaluated during static initialization, so the runtime is installed before any test runs.
 const bool kRuntime = client::InstallShellTestRuntime();
 
-// Records the last browser and title and counts closing and destroyed calls, so the tests can wait
-// on them.
+// Records the last browser, counts closing and destroyed calls and keeps every report about the
+// page in order of arrival, so the tests can wait on them and compare them.
 class RecordingWindowDelegate : public BrowserWindow::Delegate {
  public:
   void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override { created = browser; }
   void OnBrowserWindowClosing() override { ++closing; }
   void OnBrowserWindowDestroyed() override { ++destroyed; }
-  void OnSetAddress(const std::string& /*url*/) override {}
-  void OnSetTitle(const std::string& title) override { this->title = title; }
-  void OnSetFullscreen(bool /*fullscreen*/) override {}
-  void OnAutoResize(const CefSize& /*new_size*/) override {}
-  void OnSetLoadingState(bool /*isLoading*/, bool /*canGoBack*/, bool /*canGoForward*/) override {}
-  void OnSetDraggableRegions(const std::vector<CefDraggableRegion>& /*regions*/) override {}
+  void OnSetAddress(const std::string& url) override { addresses.push_back(url); }
+  void OnSetTitle(const std::string& title) override {
+    titles.push_back(title);
+    title_thread = GetCurrentThreadId();
+  }
+  void OnSetFullscreen(bool fullscreen) override { fullscreen_changes.push_back(fullscreen); }
+  void OnAutoResize(const CefSize& new_size) override { sizes.push_back(new_size); }
+  void OnSetLoadingState(bool isLoading, bool canGoBack, bool canGoForward) override {
+    loading_states.push_back({isLoading, canGoBack, canGoForward});
+  }
+  void OnSetDraggableRegions(const std::vector<CefDraggableRegion>& regions) override {
+    region_lists.push_back(regions);
+  }
 
   CefRefPtr<CefBrowser> created;
-  std::string title;
+  std::vector<std::string> addresses;
+  std::vector<std::string> titles;
+  // The thread the last title arrived on.
+  DWORD title_thread = 0;
+  std::vector<bool> fullscreen_changes;
+  std::vector<CefSize> sizes;
+  // Each entry holds isLoading, canGoBack and canGoForward, in that order.
+  std::vector<std::vector<bool>> loading_states;
+  std::vector<std::vector<CefDraggableRegion>> region_lists;
   int closing = 0;
   int destroyed = 0;
 };
@@ -98,6 +117,10 @@
   window.SetFocus(true);
   EXPECT_FALSE(window.GetBrowser());
   EXPECT_FALSE(window.IsClosing());
+  // The owner is told of no browser, no closing and no end either.
+  EXPECT_FALSE(delegate_.created);
+  EXPECT_EQ(0, delegate_.closing);
+  EXPECT_EQ(0, delegate_.destroyed);
   EXPECT_EQ(1.0f, window.GetDeviceScaleFactor());
   DestroyWindow(parent);
 }
@@ -121,6 +144,11 @@
   EXPECT_EQ(0, WindowSize(child).cy);
   // Shrunk to 0 by 0 but still WS_VISIBLE, which is why the Show that follows leaves it at zero.
   EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE);
+  // The owner still hears about the page while the child is shrunk.
+  const std::string title = "Hidden";
+  window->client_handler()->NotifyTitle(title);
+  ASSERT_FALSE(delegate_.titles.empty());
+  EXPECT_EQ(title, delegate_.titles.back());
   window->Show();
   EXPECT_EQ(0, WindowSize(child).cx);
   window->SetBounds(10, 10, 150, 80);
@@ -158,5 +186,59 @@
   DestroyWindow(temp);
 }
 
+TEST_F(BrowserWindowStdWinTest, ReportsAboutThePageReachTheOwnerUnchanged) {
+  // One start URL for each of the two handler types.
+  for (const char* start_url : {"http://editor/", "about:blank"}) {
+    SCOPED_TRACE(start_url);
+    RecordingWindowDelegate owner;
+    BrowserWindowStdWin window(&owner, start_url);
+    CefRefPtr<ClientHandler> handler = window.client_handler();
+    const std::string url = "http://editor/index.html";
+    const std::string title = "First";
+    handler->NotifyAddress(url);
+    handler->NotifyTitle(title);
+    handler->NotifyFullscreen(true);
+    handler->NotifyFullscreen(false);
+    handler->NotifyAutoResize(CefSize(640, 480));
+    // The true flag moves between the reports, so exchanging any two flags shows.
+    handler->NotifyLoadingState(true, false, false);
+    handler->NotifyLoadingState(false, true, false);
+    handler->NotifyDraggableRegions({CefDraggableRegion(CefRect(1, 2, 30, 40), true),
+                                     CefDraggableRegion(CefRect(5, 6, 7, 8), false)});
+    // An empty list clears the regions, so it must arrive too.
+    handler->NotifyDraggableRegions({});
+
+    EXPECT_EQ(std::vector<std::string>{url}, owner.addresses);
+    EXPECT_EQ(std::vector<std::string>{title}, owner.titles);
+    EXPECT_EQ((std::vector<bool>{true, false}), owner.fullscreen_changes);
+    ASSERT_EQ(1u, owner.sizes.size());
+    EXPECT_EQ(640, owner.sizes[0].width);
+    EXPECT_EQ(480, owner.sizes[0].height);
+    EXPECT_EQ((std::vector<std::vector<bool>>{{true, false, false}, {false, true, false}}),
+              owner.loading_states);
+    ASSERT_EQ(2u, owner.region_lists.size());
+    ASSERT_EQ(2u, owner.region_lists[0].size());
+    EXPECT_TRUE(owner.region_lists[0][0].bounds == CefRect(1, 2, 30, 40));
+    EXPECT_EQ(1, owner.region_lists[0][0].draggable);
+    EXPECT_EQ(0, owner.region_lists[0][1].draggable);
+    EXPECT_TRUE(owner.region_lists[1].empty());
+  }
+}
+
+TEST_F(BrowserWindowStdWinTest, TitlesFromAnotherThreadReachTheOwnerOnTheMainThread) {
+  BrowserWindowStdWin window(&delegate_, "about:blank");
+  CefRefPtr<ClientHandler> handler = window.client_handler();
+  const std::string first = "First";
+  const std::string second = "Second";
+  RunOnIoThread([&] {
+    handler->NotifyTitle(first);
+    handler->NotifyTitle(second);
+  });
+  // The posted calls may still be queued here.
+  ASSERT_TRUE(cefstandin::RunUntil([&] { return delegate_.titles.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{first, second}), delegate_.titles);
+  EXPECT_EQ(GetCurrentThreadId(), delegate_.title_thread);
+}
+
 }  // namespace
 }  // namespace client
